The phone-level label tests leave gaps. The plain round trip checks the node count and a few values of the second node, so a wrong first node or a wrong phone span would pass. Both round trips start from a hand-built scored record, and none uses the output of path2mlf. Three settings of the three-flag writePhoneLevel have no case: no flag, volumes alone, and scores with volumes but no MLF frame. Please have the tests check names, spans and log-likelihoods of the nodes and phones read back, cover segmented paths in both readable forms, and pin the missing settings.

The two round-trip tests differ a lot in strength. ScoredPhoneLevelRoundTrips walks over the nodes and phones and compares name, text, score, span and log-likelihood. PlainPhoneLevelReadsBackAsLabels checks that there are two nodes, then looks only at node 1: its name, its span [3, 7] and the cumLogLike of its second phone, -20. Nothing there looks at node 0, at the phone names or at the phone spans.

That gap matters because the plain form is the format labFileRead reads, so the writer and the reader must agree on it. Suppose labFileRead gave the second phone of ba a span that starts one frame too late. The node would still end at frame 7 and the phone would still carry -20, so the present lines pass. A comparison of the phones' spans fails at once.

The thorough comparison already exists, but it sits inside the loop of the scored test, where no other test can use it. Copying it into the plain test would give two loops to keep in step. I prefer to move it into one helper, expectReadBack, which takes the record read, the record written and the form of the file.

The form has to be a parameter because the two files do not carry the same things. A plain line has times, a phone name, a log-likelihood and, on a node's first phone, the node name. The scored form adds the node text, the node score and the phone score. I use a two-value enum, labelForm, instead of a bool, since a bare true at the end of the call would not tell the reader which file is meant.

For the plain form the helper must not simply skip the scores. The comment on expectUnscored says that labFileRead leaves a record unscored even if it held scores before, so the helper ends with expectUnscored in that case. To make this check count, the plain test now reads into a copy of scoredRecord resized to five nodes. A reader that kept old scores or spare nodes would fail there, whereas the empty record used today could not reveal it.

I leave the node text out of the plain comparison. The plain file has no field for it, and it probably comes back empty because the nodes are built afresh. I would rather compare only what the file carries than pin that inference as well.

The node's logProb needs its own treatment. Neither form stores it, and the scored test already expects it to equal the cumLogLike of the written node's last phone. The helper keeps that rule for both forms instead of comparing logProb with logProb, because a hand-built record may never have set the field. Since the rule calls back() on the written phones, I first assert that the list is not empty. The phone counts are also asserted equal before any phone is indexed.

An ASSERT in a helper returns only from the helper, not from the test that called it. For this reason the plain test keeps its own size assertion before it indexes node 1, and its literal checks stay as they are. They still say in plain numbers what the file should give, while the helper covers the rest. No check of the scored loop is lost either, since each of its comparisons moves into the helper.

Moving the checks into a helper costs some failure context, because each mismatch is now reported at a line in the helper. SCOPED_TRACE repairs that: the helper names the node by index and name, the scored test says whether volumes were written, and the new test names its path. In the scored test this improves on the present lines, which do not say which pass of the withVolume loop failed.

Writing the labels that were read and comparing the two files byte for byte is a cheap further check. The plain output depends on names, times and log-likelihoods, and the values in this record print exactly, so the second file must equal the first. I do this only for the plain form. The scored header lists record-level values that phoneLevelRead probably does not restore, so the same comparison there would rest on a guess.

Both round trips use scoredRecord, whose nodes are set by hand, while in a run the nodes come from path2mlf. The new test therefore builds three candidates and sends each record through both readable forms: one syllable of three phones, sil followed by ba, and a path whose phones last one frame each. For the last one, sil ends at frame 0 and ba has phones ending at 1 and 2, so the spans are [0, 0], [1, 1] and [2, 2]. The fixture scores a path at -2.5 per frame, which gives log-likelihoods of -2.5, -5 and -7.5. One-frame phones are the shortest spans the readers accept, so an off-by-one in the end time shows up here.

A record fresh from path2mlf has no discount counts and no utterance score, and the scored header and title print both. I set seven zero counts and a score of 50.5 before writing the scored file, so that the test does not depend on how the writer treats an empty count list. The score also lets me check that m_timberScore comes back from the title. I write this form without volumes, because the nodes have none at that point and nothing pins how an empty list is printed.

The flag table of WritePhoneLevelForms also has gaps. Three flags give eight settings, and the settings without any flag, with volumes alone, and with scores and volumes but no frame are missing. The header declares the one-argument call as having neither frame, scores nor volumes, so three false flags must give the plain text. It declares the two-argument call with true as scores and volumes without the frame, so false, true, true must give kScoreHeader followed by scoredWithVolumes. Volumes alone must also give the plain text, in line with the existing rule that volumes need scores.

I considered pointing the plain comparison at frames from the Viterbi search test as well, but its log-likelihoods are sums of Gaussian scores and would probably not survive being printed in decimal. The fixture's multiples of 2.5 do, so exact float comparison is safe in the new cases. Nothing outside the tests has to change, and the comment at the top of the file gains a sentence on the helper beside those on the other fixtures and helpers.

@@ -5,7 +5,8 @@
  * mac and pathCandidate, and scoredRecord and rankedRecord build records as scoring leaves them,
  * with expected outputs that pin every field. Label times count 100000 per frame, so a phone on
  * frames [3, 4] is written as 300000 500000. Fatal errors are caught with fatalMessage or
- * expectFatal and name the source file where they were raised.
+ * expectFatal and name the source file where they were raised. expectReadBack checks a record read
+ * from a label file against the record that was written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,38 @@
       EXPECT_EQ(phone.timeRatio, -1.0f);
     }
   }
+}
+
+// What a label file carries: the plain form holds names, times and phone log-likelihoods, the
+// scored form the node texts and the scores as well.
+enum class labelForm { plain, scored };
+
+// back, read from a file of written in the given form, must hold what that form carries; from the
+// plain form it comes back unscored. Neither form holds a node's logProb, which is rebuilt from
+// the node's last phone.
+void expectReadBack(const mlfClass& back, const mlfClass& written, labelForm form) {
+  ASSERT_EQ(back.m_syl.size(), written.m_syl.size());
+  for (size_t i = 0; i < written.m_syl.size(); ++i) {
+    const sylInfo& a = written.m_syl[i];
+    const sylInfo& b = back.m_syl[i];
+    SCOPED_TRACE("node " + std::to_string(i) + " (" + a.name + ")");
+    EXPECT_EQ(b.name, a.name);
+    EXPECT_EQ(spanOf(b.frameId), spanOf(a.frameId));
+    if (form == labelForm::scored) {
+      EXPECT_EQ(b.text, a.text);
+      EXPECT_EQ(b.timberScore, a.timberScore);
+    }
+    ASSERT_FALSE(a.phone.empty());
+    ASSERT_EQ(b.phone.size(), a.phone.size());
+    EXPECT_EQ(b.logProb, a.phone.back().cumLogLike);
+    for (size_t j = 0; j < a.phone.size(); ++j) {
+      EXPECT_EQ(b.phone[j].name, a.phone[j].name);
+      EXPECT_EQ(spanOf(b.phone[j].frameId), spanOf(a.phone[j].frameId));
+      EXPECT_EQ(b.phone[j].cumLogLike, a.phone[j].cumLogLike);
+      if (form == labelForm::scored) EXPECT_EQ(b.phone[j].timberScore, a.phone[j].timberScore);
+    }
+  }
+  if (form == labelForm::plain) expectUnscored(back);
 }
 
 class MlfLabelTest : public pathTest {
@@ -400,6 +433,9 @@
   const std::vector<Case> cases = {
       {"plain", [&](const std::string& f) { mlf.writePhoneLevel(f); }, plain},
       {"plain, short form false", [&](const std::string& f) { mlf.writePhoneLevel(f, false); }, plain},
+      // The cases with three flags go through all eight settings.
+      {"no flag", [&](const std::string& f) { mlf.writePhoneLevel(f, false, false, false); }, plain},
+      {"V, volumes need scores", [&](const std::string& f) { mlf.writePhoneLevel(f, false, false, true); }, plain},
       {"F", [&](const std::string& f) { mlf.writePhoneLevel(f, true, false, false); },
        "#!MLF!#\n" + title + "\n" + plain + "."},
       {"F, volumes need scores", [&](const std::string& f) { mlf.writePhoneLevel(f, true, false, true); },
@@ -407,6 +443,8 @@
       {"S", [&](const std::string& f) { mlf.writePhoneLevel(f, false, true, false); }, kScoreHeader + scored},
       {"S V short form", [&](const std::string& f) { mlf.writePhoneLevel(f, true); },
        kScoreHeader + scoredWithVolumes},
+      {"S V", [&](const std::string& f) { mlf.writePhoneLevel(f, false, true, true); },
+       kScoreHeader + scoredWithVolumes},
       {"F S", [&](const std::string& f) { mlf.writePhoneLevel(f, true, true, false); },
        "#!MLF!#\n" + std::string(kScoreHeader) + title + "#86.25\n" + scored + "."},
       {"F S V", [&](const std::string& f) { mlf.writePhoneLevel(f, true, true, true); },
@@ -426,12 +464,17 @@
 TEST_F(MlfLabelTest, PlainPhoneLevelReadsBackAsLabels) {
   const mlfClass mlf = scoredRecord();
   mlf.writePhoneLevel(dir.file("plain.lab"));
-  mlfClass back;
+  mlfClass back = scoredRecord();  // its scores and the spare nodes must go
+  back.m_syl.resize(5);
   back.labFileRead(dir.file("plain.lab"));
   ASSERT_EQ(back.m_syl.size(), 2u);
   EXPECT_EQ(back.m_syl[1].name, "ba");
   EXPECT_EQ(spanOf(back.m_syl[1].frameId), (span{3, 7}));
   EXPECT_EQ(back.m_syl[1].phone[1].cumLogLike, -20.0f);
+  expectReadBack(back, mlf, labelForm::plain);
+  // The labels read give the same file again.
+  back.writePhoneLevel(dir.file("again.lab"));
+  EXPECT_EQ(readFile(dir.file("again.lab")), readFile(dir.file("plain.lab")));
 }
 
 TEST_F(MlfLabelTest, ScoredPhoneLevelRoundTrips) {
@@ -444,24 +487,8 @@
     back.phoneLevelRead(dir.file("scored.mlf"));
     // m_timberScore comes back from the score after the title.
     EXPECT_EQ(back.m_timberScore, 86.25f);
-    ASSERT_EQ(back.m_syl.size(), mlf.m_syl.size());
-    for (size_t i = 0; i < mlf.m_syl.size(); ++i) {
-      const sylInfo& a = mlf.m_syl[i];
-      const sylInfo& b = back.m_syl[i];
-      EXPECT_EQ(b.name, a.name);
-      EXPECT_EQ(b.text, a.text);
-      EXPECT_EQ(b.timberScore, a.timberScore);
-      EXPECT_EQ(spanOf(b.frameId), spanOf(a.frameId));
-      // The scored file holds no node log-likelihood, so logProb is rebuilt from the last phone.
-      EXPECT_EQ(b.logProb, a.phone.back().cumLogLike);
-      ASSERT_EQ(b.phone.size(), a.phone.size());
-      for (size_t j = 0; j < a.phone.size(); ++j) {
-        EXPECT_EQ(b.phone[j].name, a.phone[j].name);
-        EXPECT_EQ(spanOf(b.phone[j].frameId), spanOf(a.phone[j].frameId));
-        EXPECT_EQ(b.phone[j].timberScore, a.phone[j].timberScore);
-        EXPECT_EQ(b.phone[j].cumLogLike, a.phone[j].cumLogLike);
-      }
-    }
+    SCOPED_TRACE(withVolume ? "with volumes" : "without volumes");
+    expectReadBack(back, mlf, labelForm::scored);
   }
 }
 
@@ -494,6 +521,38 @@
     EXPECT_THAT(fatalMessage([&] { mlf.phoneLevelRead(file); }),
                 ContainsRegex(std::string(c.message) + ".*\\(line [0-9]+ of mlfLabel\\)"))
         << c.content;
+  }
+}
+
+// Records as path2mlf leaves them, before any scoring, go through both readable forms as well.
+TEST_F(MlfLabelTest, SegmentedPathsReadBackInBothForms) {
+  struct Case {
+    const char* what;
+    std::vector<pathSyl> path;
+  };
+  const std::vector<Case> cases = {
+      {"one syllable of three phones", {{1, 6, {4, 9, 15}}}},
+      {"sil, then ba", {{3, 2, {3}}, {0, 3, {7, 12}}}},
+      {"phones of one frame each", {{3, 2, {0}}, {0, 3, {1, 2}}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto c = pathCandidate(k.path);
+    mlfClass mlf;
+    mlf.path2mlf(*c, net, dict.m_pronDict, mac);
+    mlf.writePhoneLevel(dir.file("path.lab"));
+    mlfClass labels;
+    labels.labFileRead(dir.file("path.lab"));
+    expectReadBack(labels, mlf, labelForm::plain);
+    // The scored form prints the utterance score and one count per discount reason, which
+    // segmentation alone does not provide.
+    mlf.m_timberScore = 50.5f;
+    mlf.m_discountFactor.assign(7, 0);
+    mlf.writePhoneLevel(dir.file("path.mlf"), true, true, false);
+    mlfClass scored;
+    scored.phoneLevelRead(dir.file("path.mlf"));
+    EXPECT_EQ(scored.m_timberScore, 50.5f);
+    expectReadBack(scored, mlf, labelForm::scored);
   }
 }
 
